The gallery tests repeat themselves in two places. The check that a successful pick answered once with the right picture is written out separately in three tests, and the copies have drifted: the real-time test checks only the width, the scripted one leaves out the height, and both dereference the texture without a null check. The test with hundreds of pictures also repeats its file-name expression and its thumbnail-counting loop. State each of these once, and hold all three successful picks to the same path, texture, width and height checks. The existing checks and limits must stay.

Three tests finish a successful pick in nearly the same way. They call Settle, assert that picked holds one entry, and then look at picked[0]. The test that clicks a tile is the most careful one: it compares the path, asserts that LoadTexture gives a picture, and then compares the width with 512 and the height with 384. The real-time test and the scripted test are shortened versions of the same ending.

The shortened versions are weaker. The real-time test compares only the width, so it does not notice a wrong path or height. The scripted test compares the path and the width but not the height. Both call width() directly on the result of LoadTexture, and PickedImage documents that its texture is null when the file could not be read. If such a pick lost its picture, the test program would dereference a null pointer instead of reporting a failed check.

The test with hundreds of pictures has a different repetition. The expression that builds a name from 1000 + i appears three times: once when the files are added, and once in each of two identical loops that count thumbnails. The variable withThumbnail is filled, reset to zero and filled again, and the number 300 is repeated in the loops and in the final expectation. If one copy of the name changed without the others, the counts would be wrong for a reason unrelated to the gallery.

I put the ending of a successful pick into a fixture method, SettleOnOnePick, which takes the expected path, width and height. It belongs in the fixture because it needs Settle and picked, which the fixture already holds. It contains the full set of checks from the careful test, so that test loses nothing and the other two gain the missing ones. The expected size is passed in, so each test still states its own numbers.

The alternative is a method that settles and returns the single pick, leaving the comparisons to the tests. However, each test would then have to check that a pick came back and repeat the path, texture and size comparisons, which is the part that has drifted. A method that makes the comparisons itself removes that risk. I keep it to successful picks, because an unreadable one is supposed to have no texture and needs different expectations.

Moving ASSERT_EQ into a method has one consequence. A fatal assertion in GoogleTest returns from the function it stands in, so a failure now leaves SettleOnOnePick but not the test that called it. That is safe here, because none of the three callers indexes picked after the call. The tile test goes on to look at errors and at the picker object, and neither depends on picked having an entry. I state this in the comment on the method, since someone who later reads picked[0] after the call needs to know it.

The real-time test shows the difference with its 640 by 480 picture, requested at 512. The reduction factor is 640 / 512 = 1.25, so the height must be 480 / 1.25 = 384. Under the present lines, an answer of 512 by 480 passes, because only the width is compared. Under the new lines the same answer fails on the height, while the correct 512 by 384 passes. The scripted test uses a picture that is already 512 by 384 and fits the requested size, so the expected values are those same numbers.

For the many pictures I add NumberedName, which builds the name from the index, and CountThumbnails, which counts how many of the first count names have a thumbnail. An index of 0 still gives p1000.png and an index of 299 still gives p1299.png, so the files and their order are the same as now. The number of pictures becomes one local constant in the test, used for adding, counting and the final expectation. I leave the two literal names at the end of that test alone, because they match the comments next to them and are easy to read.

The timing of the counts must not change. The first count has to come after exactly one frame, because it shows that between one and six thumbnails land in it. The second has to come after 60 more frames and must reach 300. CountThumbnails therefore only looks things up through HasThumbnail and runs no frames itself. The first result goes into a constant, afterOneFrame, because two expectations read it, and the second is compared directly.

No engine code is involved, and no expectation is removed or loosened. The checks that become stricter are the path, texture and height in the real-time test and the texture and height in the scripted test. They should hold with the gallery as it stands, because PickedImage promises a picture that is at most the requested size on its larger side, and the tile test already relies on the proportions being kept. The tile test and the thumbnail test keep the same expectations, with less text around them.

@@ -83,6 +83,27 @@
     return thumb && thumb->GetComponent<engine::Image>()->sprite != nullptr;
   }
 
+  // Waits for the answer to a pick, which must be the only one, and checks the file it names and
+  // the size of its picture. A failed ASSERT leaves this method but not the test that called it, so
+  // a test must not index picked afterwards without a check of its own.
+  void SettleOnOnePick(const std::string& path, int width, int height) {
+    Settle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].path, path);
+    const auto texture = picked[0].LoadTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), width);
+    EXPECT_EQ(texture->height(), height);
+  }
+  // Names for a folder of many pictures: p1000.png, p1001.png and so on.
+  static std::string NumberedName(int i) { return "p" + std::to_string(1000 + i) + ".png"; }
+  // How many of the first `count` numbered pictures show their thumbnail now; runs no frame.
+  int CountThumbnails(int count) const {
+    int shown = 0;
+    for (int i = 0; i < count; ++i) shown += HasThumbnail(NumberedName(i));
+    return shown;
+  }
+
   TempFolder temp{"gloopery-gallery-"};
   std::string folder;
   std::vector<engine::PickedImage> picked;
@@ -119,13 +140,7 @@
   // frames later.
   EXPECT_FALSE(NativeGallery::pickerOpen());
   EXPECT_TRUE(picked.empty());  // the picture is decoded first, off the frame
-  Settle();
-  // An ASSERT, since the lines below index picked[0].
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0].path, path);
-  ASSERT_TRUE(picked[0].LoadTexture());
-  EXPECT_EQ(picked[0].LoadTexture()->width(), 512);
-  EXPECT_EQ(picked[0].LoadTexture()->height(), 384);
+  SettleOnOnePick(path, 512, 384);
   EXPECT_TRUE(errors.empty());
   Frames(1);
   EXPECT_EQ(Picker(), nullptr);
@@ -139,9 +154,8 @@
   EXPECT_TRUE(HasThumbnail("beach.jpg"));
   // Picks by path, without going through the tile's button.
   NativeGallery::Pick(path);
-  Settle();
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0].LoadTexture()->width(), 512);
+  // 640 / 512 is 1.25, and 480 / 1.25 gives the height.
+  SettleOnOnePick(path, 512, 384);
 }
 
 TEST_F(NativeGalleryTest, CancelAnswersWithItsReasonAndAnEmptyFolderSaysSo) {
@@ -192,10 +206,8 @@
   engine::Settings::Set("gallery.pick", path);
   Open();
   EXPECT_EQ(Picker(), nullptr);
-  Settle();
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0].path, path);
-  EXPECT_EQ(picked[0].LoadTexture()->width(), 512);
+  // The file is 512 by 384 already, so its picture keeps that size.
+  SettleOnOnePick(path, 512, 384);
 }
 
 TEST_F(NativeGalleryTest, OnePickAtATimeButAPickerThatWentWithItsSceneAsksNothing) {
@@ -216,21 +228,19 @@
 
 TEST_F(NativeGalleryTest, HundredsOfPicturesFillInAFewAFrameAndOnlyVisibleRowsDraw) {
   // The age grows with i, so p1000 is the newest and comes first, and p1299 comes last.
-  for (int i = 0; i < 300; ++i) Add("p" + std::to_string(1000 + i) + ".png", 24, 16, i);
+  const int count = 300;
+  for (int i = 0; i < count; ++i) Add(NumberedName(i), 24, 16, i);
   Open();
   // With all background work finished, thumbnails still missing after one frame are held back by
   // the limit per frame, not by slow decoding.
   NativeGallery::WaitForBackgroundWork();
   Frames(1);
-  int withThumbnail = 0;
-  for (int i = 0; i < 300; ++i) withThumbnail += HasThumbnail("p" + std::to_string(1000 + i) + ".png");
-  EXPECT_GT(withThumbnail, 0);
-  EXPECT_LE(withThumbnail, 6);  // a burst never lands in one frame
+  const int afterOneFrame = CountThumbnails(count);
+  EXPECT_GT(afterOneFrame, 0);
+  EXPECT_LE(afterOneFrame, 6);  // a burst never lands in one frame
   // At six a frame, 60 frames have room for 360 thumbnails, enough for the 300 here.
   Frames(60);
-  withThumbnail = 0;
-  for (int i = 0; i < 300; ++i) withThumbnail += HasThumbnail("p" + std::to_string(1000 + i) + ".png");
-  EXPECT_EQ(withThumbnail, 300);
+  EXPECT_EQ(CountThumbnails(count), count);
   // The first rows show through the grid's window, the last ones are not drawn.
   EXPECT_TRUE(Tile("p1000.png")->activeSelf());
   // The tile has its thumbnail by now, so being inactive is about its row lying outside the
